The freshness test for single-source EMS values passes as soon as any of the heading, roll angle, selected track or emergency status fields is present. A value sent in the wrong one of these fields, or with a wrong number, still satisfies it, and some of these values are tried on one side of their age limit only. Please make the test check each of the four fields for its own value, on both sides of its limit. The two-source tests should also cover records with a single filled slot or none, catch a value sent as another two-source field, and check every two-source field on the default clock.

The loop in `FreshnessGroups` fills in heading, roll angle, selected track and emergency state, marks one bit as known and converts the record. It then reduces the message to a single bool, `sent`, by joining four `has_` calls with `||`. The bool only says that something went out. It does not say which field went out or what number it carried.

That is too weak for a conversion that copies many similar values into many similar fields. If the conversion wrote the selected track into the heading field, the row "selected track 120 s old" would still pass, because `has_heading()` would be true. The separate block of values further down would probably catch a plain mix-up, but it uses fresh values only and says nothing about behaviour at the limits.

The rows are also uneven. Heading is tried at 30 and 31 seconds before the position, but roll angle only at 31. A roll angle that was never sent beside a position would pass its one row. The rows with the position 10 seconds back are the ones that tell ageing against the position from ageing against the message, and they use heading alone.

I want the rows to describe a group instead of a field. Each row says whether it concerns values aged from the position or values aged from the message, and the loop marks all fields of that group with the row's age. A small table, `kSingleSourceFields`, holds the name, bit, group, reader and expected value of each of the four fields. The existing table of two-source fields already works this way, so the file keeps one style.

After the conversion, the loop reads all four fields. A field of the row's group must carry exactly its own value when the row expects it to be sent. In every other case the field must be absent. The four expected values are 271, -12, 90 and 5, so no two fields can be swapped unnoticed.

Take the row with the position 10 seconds back and an age of 40 seconds. Today only heading is marked, `has_heading()` returns true, and the row passes whatever the number is. With the new loop, heading and roll angle are both marked at 40 seconds, heading must read 271, roll angle must read -12, and selected track and emergency state must be empty although the record holds values for them. At 41 seconds all four must be empty.

For the message group I use ages of 120 and 121 seconds, with the position in the same second as the message and with it 10 seconds back. The second pair is the useful addition: a value 121 seconds old lies only 111 seconds before that position, so it would wrongly survive if its 120 seconds were counted from the position. Without any position I keep only the 120 second case, which is what the present rows already establish for selected track.

Reading the fields needs a function that separates absent from zero. The template `read` does this for the two-source fields, but it accepts only accessors that return `std::uint32_t`, and the roll angle is negative. I move it above both tables, let it deduce the accessor types and return `std::optional<std::int64_t>`. That type holds -12 as it is and also holds any 32-bit unsigned value. The Comm-B MCP altitude of -1,000 feet still reads as 4,294,966,296, because the accessor is unsigned and the widening happens after the wrap.

The members of `TwoSourceField` follow the wider type: the reader pointer, `adsb_value` and `commb_value`. I considered a second reader for signed fields and left `read` for unsigned ones alone, but two nearly equal templates for one signed field is a poor trade. The table rows that name `read` keep their form, since the template still takes the presence accessor first and the value accessor second.

The values block becomes a test of its own, `SingleSourceValues`. It starts from the same record as the freshness loop, built by `single_source_record`, so the inputs 271.8 and -12.7 are written once. The four separate expectations for heading, roll angle, selected track and emergency status turn into a loop over the table with the same numbers. The checks for TCAS status, precision, GNSS altitude and the missing track stay beside it.

The two-source rows always fill Comm-B. No row has ADS-B alone, none has a stale Comm-B value alone, and none has a record whose bit is known while neither slot was ever filled. I add these, together with a Comm-B value exactly 120 seconds old beside an ADS-B value of 121 seconds. With only ADS-B filled, 120 seconds must give the ADS-B value and 121 seconds must give nothing. An empty slot keeps the time 0, so against the test's clock it is far past the limit and must never be chosen.

The same loop reads only the field under test, so a value that also appeared as another two-source field would go unseen. I therefore keep the converted message and require that the other fields in `kTwoSourceFields` are absent. Their bits are not marked and their slots are not filled, so the expectation follows directly from the record. The failure text names the row, the field that was set and the field that appeared.

The test of the default clock fills only the MCP altitude from Comm-B. I let it fill the Comm-B slot of every two-source field in one record and compare each with its `commb_value`. Each field decides its own freshness, so one field aged by the system clock would otherwise escape this test. The order there matters: the conversion comes first, then the shared clock is set back, and only then are the results checked, so a failing expectation leaves no shifted clock behind. I keep that order.

All of this is test code, and the converter keeps its behaviour. What should be pinned down is that a failure names its field and its case, which is why each loop prints the field name, and the row description where there are rows. The accessors used as template arguments must not be overloaded, because their types are now deduced; they are plain generated getters for scalar fields, so that should hold.

@@ -16,6 +16,50 @@
 
 namespace bit = libdecode::aircraft_bit;
 using proto::EMS;
+
+// Reads one field, empty when the message lacks it. The presence check comes first, because
+// reading an absent field would return a default that looks like a real value. The accessors are
+// template arguments, so each instance is a plain function that fits the read pointers of the
+// field tables. The 64 bits hold signed and unsigned fields alike.
+template <auto Has, auto Get>
+std::optional<std::int64_t> read(const EMS& ems) {
+    return (ems.*Has)() ? std::optional(static_cast<std::int64_t>((ems.*Get)())) : std::nullopt;
+}
+
+// What the age of a single-source value is measured back from.
+enum class AgedFrom { Position, Message };
+
+struct SingleSourceField {
+    const char* name;
+    unsigned bit;
+    AgedFrom aged_from;
+    std::optional<std::int64_t> (*read)(const EMS&);
+    // What single_source_record() sends. It differs from field to field, so a value that lands in
+    // the wrong field is noticed.
+    std::int64_t value;
+};
+
+const SingleSourceField kSingleSourceFields[] = {
+    {"heading", bit::heading, AgedFrom::Position, read<&EMS::has_heading, &EMS::heading>, 271},
+    {"roll angle", bit::roll_angle, AgedFrom::Position,
+     read<&EMS::has_roll_angle, &EMS::roll_angle>, -12},
+    {"selected track", bit::selected_track, AgedFrom::Message,
+     read<&EMS::has_selected_track, &EMS::selected_track>, 90},
+    {"emergency state", bit::emergency_state, AgedFrom::Message,
+     read<&EMS::has_emergency_status, &EMS::emergency_status>, 5},
+};
+
+// A record that holds a value for each field above, none of them marked as known yet.
+FeedRecord single_source_record() {
+    FeedRecord record;
+    // The fractions show the direction of rounding: 271.8 goes out as 271, and -12.7 as -12, where
+    // rounding down would give -13.
+    record.aircraft.heading = 271.8F;
+    record.aircraft.roll_angle = -12.7F;
+    record.aircraft.selected_track = 90;
+    record.aircraft.emergency_state = 5;
+    return record;
+}
 
 // Both limits are inclusive: 30 seconds before the last position for surveillance values, 120
 // seconds before the last message for intentions and weather. With the position 10 seconds back, a
@@ -23,7 +67,7 @@
 TEST(FeedEms, FreshnessGroups) {
     const struct {
         const char* what;
-        unsigned bit;
+        AgedFrom aged_from;  // the row applies to the fields of this group
         // A negative number leaves the record without a position time; zero puts the position in
         // the same second as the last message.
         std::int32_t position_age;  // last position this many seconds before the last message
@@ -31,58 +75,59 @@
         bool sent;
     } cases[] = {
         // Surveillance values age against the last position.
-        {"heading 30 s before the position", bit::heading, 10, 40, true},
-        {"heading 31 s before the position", bit::heading, 10, 41, false},
-        {"roll angle 31 s before the position", bit::roll_angle, 0, 31, false},
-        // No recent position: nothing is held back by its age, however old.
-        {"heading without a recent position", bit::heading, -1, 5000, true},
-        // Intentions and weather age against the last message.
-        {"selected track 120 s old", bit::selected_track, -1, 120, true},
-        {"selected track 121 s old", bit::selected_track, 0, 121, false},
-        {"emergency state 121 s old", bit::emergency_state, 0, 121, false},
-        {"emergency state 120 s old", bit::emergency_state, 0, 120, true},
+        {"30 s before a position 10 s back", AgedFrom::Position, 10, 40, true},
+        {"31 s before a position 10 s back", AgedFrom::Position, 10, 41, false},
+        {"30 s before a position just received", AgedFrom::Position, 0, 30, true},
+        {"31 s before a position just received", AgedFrom::Position, 0, 31, false},
+        // No recent position: no surveillance value is held back by its age, however old.
+        {"5000 s old without a recent position", AgedFrom::Position, -1, 5000, true},
+        // Intentions and weather age against the last message. With the position 10 seconds back, a
+        // value 121 seconds old lies only 111 seconds before it and is held back all the same.
+        {"120 s old without a recent position", AgedFrom::Message, -1, 120, true},
+        {"120 s old, position just received", AgedFrom::Message, 0, 120, true},
+        {"121 s old, position just received", AgedFrom::Message, 0, 121, false},
+        {"120 s old, position 10 s back", AgedFrom::Message, 10, 120, true},
+        {"121 s old, position 10 s back", AgedFrom::Message, 10, 121, false},
     };
     for (const auto& c : cases) {
-        FeedRecord record;
-        // All four values are filled in for every row, but only the row's own bit is marked as
-        // known below, so the value under test alone can appear in the message.
-        record.aircraft.heading = 271.8F;
-        record.aircraft.roll_angle = -12.7F;
-        record.aircraft.selected_track = 90;
-        record.aircraft.emergency_state = 5;
+        // All four values are filled in for every row, but only the fields of the row's group are
+        // marked as known, so the others must stay out of the message.
+        FeedRecord record = single_source_record();
         if (c.position_age >= 0) {
             record.aircraft.position_time = {static_cast<std::uint32_t>(kNow - c.position_age), 0};
         }
-        record.known(c.bit, c.age);
+        for (const SingleSourceField& field : kSingleSourceFields) {
+            if (field.aged_from == c.aged_from) {
+                record.known(field.bit, c.age);
+            }
+        }
         const EMS ems = convert(record.aircraft).ems();
-        // Asking for any of the four is enough, since a row marks just one of them.
-        const bool sent = ems.has_heading() || ems.has_roll_angle() || ems.has_selected_track() ||
-                          ems.has_emergency_status();
-        EXPECT_EQ(sent, c.sent) << c.what;
-    }
-
-    // The values as they go out, truncated toward zero.
-    FeedRecord record;
-    // The fractions show the direction of rounding: 271.8 goes out as 271, and -12.7 as -12, where
-    // rounding down would give -13.
-    record.aircraft.heading = 271.8F;
-    record.aircraft.roll_angle = -12.7F;
-    record.aircraft.selected_track = 90;
-    record.aircraft.emergency_state = 5;
+        for (const SingleSourceField& field : kSingleSourceFields) {
+            const auto expected = c.sent && field.aged_from == c.aged_from
+                                      ? std::optional(field.value)
+                                      : std::nullopt;
+            EXPECT_EQ(field.read(ems), expected) << field.name << ": " << c.what;
+        }
+    }
+}
+
+// The values as they go out, truncated toward zero.
+TEST(FeedEms, SingleSourceValues) {
+    FeedRecord record = single_source_record();
     record.aircraft.tcas_status = 3;
     record.aircraft.nic = 7;
     // 38,130 feet divided by 25 is 1525.2, sent as 1525.
     record.aircraft.gnss_altitude = 38'130;
-    for (const unsigned b :
-         {bit::heading, bit::roll_angle, bit::selected_track, bit::emergency_state,
-          bit::tcas_status, bit::nic, bit::gnss_altitude}) {
+    for (const SingleSourceField& field : kSingleSourceFields) {
+        record.known(field.bit);
+    }
+    for (const unsigned b : {bit::tcas_status, bit::nic, bit::gnss_altitude}) {
         record.known(b);
     }
     const EMS ems = convert(record.aircraft).ems();
-    EXPECT_EQ(ems.heading(), 271U);
-    EXPECT_EQ(ems.roll_angle(), -12);
-    EXPECT_EQ(ems.selected_track(), 90U);
-    EXPECT_EQ(ems.emergency_status(), 5U);
+    for (const SingleSourceField& field : kSingleSourceFields) {
+        EXPECT_EQ(field.read(ems), std::optional(field.value)) << field.name;
+    }
     EXPECT_EQ(ems.tcas_status(), 3U);
     EXPECT_EQ(ems.precision(), 7U);
     EXPECT_EQ(ems.altitude_gps(), 1525U);
@@ -162,9 +207,9 @@
     const char* name;
     unsigned bit;
     void (*set)(sAircraft&, SlotTime adsb, SlotTime commb);
-    std::optional<std::uint32_t> (*read)(const EMS&);
+    std::optional<std::int64_t> (*read)(const EMS&);
     // The two values differ within each field, so the number sent tells which slot was chosen.
-    std::uint32_t adsb_value, commb_value;
+    std::int64_t adsb_value, commb_value;
 };
 
 // A slot without a time is not touched at all, which keeps "never filled" apart from "filled long
@@ -178,14 +223,6 @@
     if (commb_ns) {
         value.set_commb(commb, *commb_ns);
     }
-}
-
-// The presence check comes first, because reading an absent field would return a default that
-// looks like a real value. The accessors are template arguments, so each instance is a plain
-// function that fits the table's read pointer.
-template <bool (EMS::*Has)() const, std::uint32_t (EMS::*Get)() const>
-std::optional<std::uint32_t> read(const EMS& ems) {
-    return (ems.*Has)() ? std::optional((ems.*Get)()) : std::nullopt;
 }
 
 const TwoSourceField kTwoSourceFields[] = {
@@ -231,9 +268,17 @@
         std::optional<std::int64_t> adsb_age, commb_age;  // seconds before the clock's now
         Slot sent;
     } cases[] = {
-        {"both fresh", 10, 1, Slot::Adsb},        {"ADS-B exactly 120 s old", 120, 1, Slot::Adsb},
-        {"ADS-B 121 s old", 121, 1, Slot::CommB}, {"only Comm-B", std::nullopt, 120, Slot::CommB},
+        {"both fresh", 10, 1, Slot::Adsb},
+        {"ADS-B exactly 120 s old", 120, 1, Slot::Adsb},
+        {"ADS-B 121 s old", 121, 1, Slot::CommB},
+        {"ADS-B 121 s old, Comm-B exactly 120 s old", 121, 120, Slot::CommB},
         {"both stale", 121, 121, Slot::None},
+        // A slot that was never filled keeps the time 0 and must never be chosen.
+        {"only ADS-B", 120, std::nullopt, Slot::Adsb},
+        {"only ADS-B, stale", 121, std::nullopt, Slot::None},
+        {"only Comm-B", std::nullopt, 120, Slot::CommB},
+        {"only Comm-B, stale", std::nullopt, 121, Slot::None},
+        {"neither slot filled", std::nullopt, std::nullopt, Slot::None},
     };
     for (const TwoSourceField& field : kTwoSourceFields) {
         for (const auto& c : cases) {
@@ -247,7 +292,15 @@
                 return age ? std::optional(ns_ago(*age)) : std::nullopt;
             };
             field.set(record.aircraft, at(c.adsb_age), at(c.commb_age));
-            const auto sent = field.read(convert(record.aircraft).ems());
+            const EMS ems = convert(record.aircraft).ems();
+            // The other fields are neither filled nor marked, so none of them may carry a value.
+            for (const TwoSourceField& other : kTwoSourceFields) {
+                if (&other != &field) {
+                    EXPECT_FALSE(other.read(ems).has_value())
+                        << field.name << ": " << c.what << ", but " << other.name << " was sent";
+                }
+            }
+            const auto sent = field.read(ems);
             const auto expected = c.sent == Slot::Adsb    ? std::optional(field.adsb_value)
                                   : c.sent == Slot::CommB ? std::optional(field.commb_value)
                                                           : std::nullopt;
@@ -304,11 +357,13 @@
     FeedRecord record;
     const auto second = static_cast<std::uint32_t>(program.tv_sec);
     record.aircraft.last_message_time = {second, 0};
-    record.aircraft.update_time[bit::mcp_altitude] = second;
-    record.aircraft.valid |= bit::mask(bit::mcp_altitude);
-    record.aircraft.mcp_altitude.set_commb(36'000, libdecode::seconds_to_ns(second));
+    for (const TwoSourceField& field : kTwoSourceFields) {
+        record.aircraft.update_time[field.bit] = second;
+        record.aircraft.valid |= bit::mask(field.bit);
+        field.set(record.aircraft, std::nullopt, libdecode::seconds_to_ns(second));
+    }
     // No clock is passed here, so the conversion falls back to its default. Aged by the system
-    // clock, the Comm-B value would be about 7,000 seconds old and would not be sent.
+    // clock, the Comm-B values would be about 7,000 seconds old and would not be sent.
     const auto payload = network_utils_convert_sAircraftToProtoPayload(
         record.aircraft, ProtoConversionFlags::ValidFields);
 
@@ -317,7 +372,9 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     clock.setTimeOfDay(now);
-    EXPECT_EQ(payload.ems().altitude_mcp(), 36'000U);
+    for (const TwoSourceField& field : kTwoSourceFields) {
+        EXPECT_EQ(field.read(payload.ems()), std::optional(field.commb_value)) << field.name;
+    }
 }
 
 // Only DF18 positions are told apart by type code here; a DF17 position and a record without any
